The route benchmark reports writing the coordinate table as one figure, although that figure covers three different jobs: making the CSV text, converting it to cp932 and replacing the file. When the table gets slow, the report does not say which of them to look at. Please show the time of each job under the existing figure, which should stay.

The processor time on the "together" line also claims to be that of the best run, but it is the lowest of any run. It should belong to the run with the best total. The 500 ms target and the exit status stay as they are.

The benchmark takes four clock readings per run, `t0` to `t3`. The stretch from `t2` to `t3` holds a nested call, `korvane::toCp932Text(coordinateTableCsv(tableRows))`, followed by `korvane::replaceOutputFile`. The result goes into the `table` vector and is printed as "table written". So a single number covers formatting the numbers into text, walking that text again to convert it, and handing the bytes to the file system.

These three jobs have little in common. The first depends on number formatting, the second on the conversion of UTF-8 characters, and the third on the disk and on whatever watches the folder. If "table written" grows, the present report cannot tell a slower formatter from a slow disk. Someone working on one of the three has to put in temporary clocks to see an effect.

The second problem is in the "together" line. It prints `best(cpu)` with the words "in the best run", but `best` is `*std::min_element` over whichever vector it is given. The wall times and the processor times sit in separate vectors, and nothing ties the minimum of one to the minimum of the other. The printed processor time can therefore come from a run other than the one whose total stands beside it.

Suppose two runs, with figures chosen only for illustration: the first has a total of 300 ms and 310 ms of processor time, the second a total of 320 ms and 290 ms of processor time. Today the line shows 300.00 as the best total and says "processor 290.00 ms in the best run". The best run used 310 ms, and that is what the line should say. The difference matters because comparing the two numbers is how one sees whether a run spent its time waiting or computing.

Both problems suggest the same shape. Instead of one vector per figure, I keep one `RunTimes` record per run, so that everything measured in a run stays together. Adding three more parallel vectors would give the breakdown, but it would leave the processor time as detached as it is now, and I would have to carry an index around to repair it. With records, the fastest run is simply the element with the smallest `total`, and its `cpu` is the right one by construction.

For the breakdown I name the intermediate text `csv` and read the clock after it, after the conversion and after the file, which gives `t3`, `t4` and `t5`. The whole stretch is still measured directly as `t5 - t2` and is not added up from the parts, so the "table written" line keeps its meaning. The two extra clock readings cost next to nothing beside building a table with a station every metre.

There is one small side effect of naming the text. In the nested call the UTF-8 string is a temporary that is freed before the file is written, inside the timed stretch. As `csv` it lives until the end of the loop body, so its release falls after `t5` and both strings are in memory while the file is written. I accept that: releasing one buffer is small against producing it, and forcing an early release would make the timed code harder to read. Anyone who compares new figures with older ones should know about it, though.

The printing also gets simpler. Each line of the report is the minimum and the median of one figure over the runs, and today each `printf` repeats the format and names its vector twice. A helper, `printTimes`, takes a pointer to a member of `RunTimes`, collects that figure with `std::invoke`, sorts the values and prints the front and the middle one. The median remains the element at `size() / 2`, so with an even number of runs it is still the upper of the two middle values. The optional remark at the end of a line is passed in as text, because only two lines have one.

I considered taking the whole "best ms" column from the fastest run, so that the column would add up. That would change the meaning of figures people may already compare, and the minimum of each line on its own is the least disturbed reading of that step. So each line keeps its own minimum. As a result the three steps need not add up to "table written" in either column, and I say so in the comment on the helper. Within a single run they do add up, apart from floating-point rounding.

Suppose, again only for illustration, that a single run spends 40 ms on the text, 25 ms on the conversion and 15 ms on the file. The present lines print 80.00 in both columns for "table written" with the size in MB, and nothing more. The new lines print the same 80.00 with the size in MB, followed by 40.00, 25.00 and 15.00 on three indented lines below it. With only one run the best and the median are equal on every line.

The verdict needs no new rule. `met` compares `best(total)` with 500 today, and `fastest.total` is the same minimum, so the comparison stays strict and the exit status follows from `met` as before. Taking `fastest` from `times` is safe, because the loop appends a record in each completed run, a failed run leaves through `return 1`, and the run count is held to at least 1 when it is read from the command line.

What a user notices is three more lines of output and a processor time that may be higher than before. The existing labels and their order stay, as do the remarks about the size and the processor. A script that reads the report by line position would have to skip the new lines; one that looks for the labels is unaffected. The new labels name the functions they time, as the first two lines already do, and they fit within the 34-character column.

Timings are not something to assert in a test. What can be checked is the structure: with `-r 1` the three steps should add up to "table written" within the rounding of two decimals, and best and median should agree on each line. For the processor time, the useful check is a set of hand-made records in which the lowest `cpu` and the lowest `total` lie in different runs, as in my first example. The kept CSV should be byte for byte what it was, since the same two functions still run in the same order on the same rows.

@@ -2,7 +2,8 @@
 // station every metre: the IP method (computeRoute), then the stations and
 // the rows of the coordinate table (routeRows), then the table written as
 // the export writes it (its CSV text, in cp932, to a file that replaces the
-// earlier one), on one core.
+// earlier one), on one core. The writing is timed as a whole and by its three
+// steps: the text, its conversion to cp932, and the file.
 //
 //   korvane-route-bench [-r RUNS] [-o TABLE.csv]
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -50,6 +52,29 @@
     return benchRoute({-40000, 10000}, std::numbers::pi / 6, kIps, kLeg, curveOf, turnOf);
 }
 
+// What one run took, in milliseconds.
+struct RunTimes {
+    double route; // the IP method
+    double rows;  // the stations and the rows
+    double table; // the table written: the three steps below together
+    double csv;   // its CSV text
+    double cp932; // the text converted
+    double file;  // the file written and put in place
+    double total; // all of the run
+    double cpu;   // processor time of all of the run
+};
+
+// One line of the report: the best and the median of one figure over the
+// runs. Each line has its own best run, so the steps of the table need not
+// add up to the whole.
+void printTimes(const char *name, const std::vector<RunTimes> &times, double RunTimes::*figure, const char *note = "") {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const RunTimes &t : times) values.push_back(std::invoke(figure, t));
+    std::sort(values.begin(), values.end());
+    std::printf("  %-34s %10.2f %10.2f%s\n", name, values.front(), values[values.size() / 2], note);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,7 +91,7 @@
         }
     }
     const std::vector<IpInput> input = longRoute();
-    std::vector<double> route, rows, table, total, cpu;
+    std::vector<RunTimes> times;
     std::size_t tableBytes = 0;
     std::size_t rowCount = 0, segmentCount = 0;
     double length = 0;
@@ -81,9 +106,12 @@
         std::vector<Message> messages;
         const std::vector<TableRow> tableRows = routeRows(r, st, messages);
         const auto t2 = std::chrono::steady_clock::now();
-        const std::string cp932 = korvane::toCp932Text(coordinateTableCsv(tableRows));
+        const std::string csv = coordinateTableCsv(tableRows);
+        const auto t3 = std::chrono::steady_clock::now();
+        const std::string cp932 = korvane::toCp932Text(csv);
+        const auto t4 = std::chrono::steady_clock::now();
         const bool written = korvane::replaceOutputFile(output.c_str(), cp932) != 0;
-        const auto t3 = std::chrono::steady_clock::now();
+        const auto t5 = std::chrono::steady_clock::now();
         const std::clock_t c1 = std::clock();
         if (!written) return 1;
         if (!r.messages.empty() || !messages.empty() || tableRows.empty()) {
@@ -91,32 +119,39 @@
                          !r.messages.empty() ? r.messages[0].text.c_str() : messages.empty() ? "no rows" : messages[0].text.c_str());
             return 1;
         }
-        route.push_back(milliseconds(t1 - t0));
-        rows.push_back(milliseconds(t2 - t1));
-        table.push_back(milliseconds(t3 - t2));
-        total.push_back(milliseconds(t3 - t0));
+        times.push_back(RunTimes{
+            .route = milliseconds(t1 - t0),
+            .rows = milliseconds(t2 - t1),
+            .table = milliseconds(t5 - t2),
+            .csv = milliseconds(t3 - t2),
+            .cp932 = milliseconds(t4 - t3),
+            .file = milliseconds(t5 - t4),
+            .total = milliseconds(t5 - t0),
+            .cpu = 1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC,
+        });
         tableBytes = cp932.size();
-        cpu.push_back(1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
         rowCount = tableRows.size();
         segmentCount = r.alignment.segments.size();
         length = r.alignment.length();
     }
-    const auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    // The best run: the one with the lowest total.
+    const RunTimes &fastest = *std::min_element(
+        times.begin(), times.end(), [](const RunTimes &a, const RunTimes &b) { return a.total < b.total; });
     std::printf("korvane-route-bench: %d IPs, %.3f km, %zu segments, %zu table rows (an extra station every metre), %d runs\n",
                 kIps, length / 1000, segmentCount, rowCount, runs);
     std::printf("  %-34s %10s %10s\n", "", "best ms", "median ms");
-    std::printf("  %-34s %10.2f %10.2f\n", "IP method (computeRoute)", best(route), median(route));
-    std::printf("  %-34s %10.2f %10.2f\n", "stations and rows (routeRows)", best(rows), median(rows));
-    std::printf("  %-34s %10.2f %10.2f   (%.1f MB in cp932)\n", "table written", best(table), median(table),
-                static_cast<double>(tableBytes) / 1e6);
-    std::printf("  %-34s %10.2f %10.2f   (processor %.2f ms in the best run)\n", "together", best(total), median(total),
-                best(cpu));
+    char tableNote[80], totalNote[80];
+    std::snprintf(tableNote, sizeof tableNote, "   (%.1f MB in cp932)", static_cast<double>(tableBytes) / 1e6);
+    std::snprintf(totalNote, sizeof totalNote, "   (processor %.2f ms in the best run)", fastest.cpu);
+    printTimes("IP method (computeRoute)", times, &RunTimes::route);
+    printTimes("stations and rows (routeRows)", times, &RunTimes::rows);
+    printTimes("table written", times, &RunTimes::table, tableNote);
+    printTimes("  CSV text (coordinateTableCsv)", times, &RunTimes::csv);
+    printTimes("  in cp932 (toCp932Text)", times, &RunTimes::cp932);
+    printTimes("  file (replaceOutputFile)", times, &RunTimes::file);
+    printTimes("together", times, &RunTimes::total, totalNote);
     if (!keep) std::filesystem::remove(output);
-    const bool met = best(total) < 500;
+    const bool met = fastest.total < 500;
     std::printf("  target: computed and its table written in under 500 ms: %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
